The benchmark program times the binary SEQ format in memory and through files, but it times the text format only in memory. Loading a text SEQ from disk and saving one to disk have no figures, although the program's users do exactly that, so a slowdown in the file part of either path would go unnoticed. Please add benchmarks named LoadTextFile and SaveTextFile, run at the same frame counts as the others and reporting the same counters. A text load that comes back incomplete should be reported as an error. The existing benchmarks must keep their names and what they measure.

The registrations show the gap directly. There are six of them: LoadBinary, LoadBinaryFile, LoadText, SaveBinary, SaveBinaryFile and SaveText. The binary format has a memory and a file variant in each direction, while the text format has only the memory variant. Each registration runs at 1000, 10000 and 100000 frames, so the program produces 18 runs today, and none of them reads or writes a text file.

This matters because the file path is what the program really uses. Both the window's file commands and the command-line converter call `SaveText` with a file name. The present SaveText benchmark formats a string and takes its size from `text.size()`, so it says nothing about the cost of getting that text onto the disk. The model offers `LoadText` and `SaveText` with a file name, so the missing benchmarks need nothing new outside this program.

The load benchmark needs a text file on disk before its timed loop starts. `InputFile` already does that job for the binary input: it builds a path in the temp folder, writes the cached bytes, closes the stream and throws if the stream has failed. However, it takes its bytes from `BinaryInput` directly, so it cannot write the text input. Copying the function would duplicate the check after close, which is the part most easily lost in a copy. I prefer to separate the writing from the choice of input.

So `WriteInput` takes a file name, a pointer and a size, and keeps the stream handling exactly as it is, including the "cannot write" error. Two small functions sit on top of it: `BinaryInputFile` passes the cached binary bytes and `TextInputFile` passes the cached text. LoadBinaryFile calls the first of these instead of `InputFile`. The stream stays in binary mode for both, so the text reaches the disk without newline translation, and `text.size()` is the true length of the file that LoadTextFile reads.

The file names are worth a moment. At 1000 frames the present code writes `input-1000.seq`, and the new code still writes the binary input under that name. The text input goes to `input-text-1000.seq`. Sharing one name would probably work, because each benchmark writes its input before its own loop, but it would make the outcome depend on that order. Separate names also leave both inputs in the folder to look at while the program runs.

LoadTextFile follows LoadBinaryFile in structure: the file is written once before timing, the animation is emptied through `ClearUntimed`, and only `anim.LoadText(file)` is timed. After the loop it compares `FrameCount()` with the requested count and calls `SkipWithError` if they differ. For example, a load at 1000 frames that yields only 999 is marked as an error rather than reported as a rate for a partial parse. A complete load passes and reports bytes per second over the whole text.

SaveTextFile needs an animation of its own. `LoadedAnim` returns a const reference, and the `SaveText` that takes a file name is not a const member, so the cached animation cannot be used directly. I copy it with `Assign` before the loop, where the copy is not timed. The arguments `false, -1, 1.0` are the same as those the memory benchmark passes to `SaveTextToString`. The two benchmarks therefore do comparable work, and the difference between them should mostly be the cost of the file.

The byte count of the save needs a source. Using the size of `TextInput` would assume that the writer reproduces the generated text byte for byte, and nothing in these benchmarks establishes that. Calling `SaveTextToString` once more would give a size, but of a string and not of what was written, and it would build the whole text in memory again for a single number. I ask the file itself with `std::filesystem::file_size` after the loop, which is outside the timing and needs only the standard `<filesystem>` header.

Failures need little extra handling. The model's `SaveText` raises an error when it cannot write, and `file_size` throws if the file is missing, so a failed save cannot end up as a plausible rate. Both behave like the existing throw when an input file cannot be written. `SaveText` returns nothing, so there is no result to hand to `DoNotOptimize`, and writing a file is a side effect that the compiler has to keep.

With the two registrations added, the program has eight benchmarks and 24 runs. The six existing names stay as they are, so a filter that selects an exact name still finds the same benchmark, although a filter on a prefix such as LoadText now also matches LoadTextFile. There is no unit test to write for a benchmark. What is worth checking is a run at 1000 frames, where LoadTextFile should report no error and the same `file_bytes` as LoadText, and SaveTextFile should report a `file_bytes` close to that of SaveText.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -22,17 +23,30 @@
   std::vector<uint8_t> Bytes;
 };
 
-// Writes the cached binary input into the temp folder, overwriting any earlier copy, and returns
-// its path; a failed write throws.
-std::string InputFile(int Frames) {
-  const std::string name = BenchTempDir() + "/input-" + std::to_string(Frames) + ".seq";
-  const std::vector<uint8_t>& bytes = BinaryInput(Frames);
+// Writes Size bytes at Data into the temp folder as FileName, overwriting any earlier copy, and
+// returns the path; a failed write throws.
+std::string WriteInput(const std::string& FileName, const char* Data, size_t Size) {
+  const std::string name = BenchTempDir() + "/" + FileName;
+  // Binary mode for the text input too: the file holds exactly the bytes that the counters report.
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.write(Data, static_cast<std::streamsize>(Size));
   out.close();
   // Checking after close also catches errors from the final flush.
   if (!out) throw std::runtime_error("cannot write " + name);
   return name;
+}
+
+// The cached binary input as a file; returns its path.
+std::string BinaryInputFile(int Frames) {
+  const std::vector<uint8_t>& bytes = BinaryInput(Frames);
+  return WriteInput("input-" + std::to_string(Frames) + ".seq", reinterpret_cast<const char*>(bytes.data()),
+                    bytes.size());
+}
+
+// The cached text input as a file, beside the binary one; returns its path.
+std::string TextInputFile(int Frames) {
+  const std::string& text = TextInput(Frames);
+  return WriteInput("input-text-" + std::to_string(Frames) + ".seq", text.data(), text.size());
 }
 
 // Frees the previous result outside the timed region, so that each run measures the load alone.
@@ -57,7 +71,7 @@
 void LoadBinaryFile(benchmark::State& State) {
   const int frames = FramesOf(State);
   // The file is written once before timing; the loop measures only reading it back.
-  const std::string file = InputFile(frames);
+  const std::string file = BinaryInputFile(frames);
   TSeqAnimation anim;
   for (auto _ : State) {
     ClearUntimed(State, anim);
@@ -79,6 +93,20 @@
   // rate for a partial parse.
   if (anim.FrameCount() != frames) State.SkipWithError("the text input did not load completely");
   SetFileCounters(State, frames, static_cast<int64_t>(text.size()));
+}
+
+void LoadTextFile(benchmark::State& State) {
+  const int frames = FramesOf(State);
+  // Written once before timing, as for the binary file.
+  const std::string file = TextInputFile(frames);
+  TSeqAnimation anim;
+  for (auto _ : State) {
+    ClearUntimed(State, anim);
+    benchmark::DoNotOptimize(anim.LoadText(file));
+  }
+  // As in LoadText, a partial parse is an error and not a rate.
+  if (anim.FrameCount() != frames) State.SkipWithError("the text file did not load completely");
+  SetFileCounters(State, frames, static_cast<int64_t>(TextInput(frames).size()));
 }
 
 void SaveBinary(benchmark::State& State) {
@@ -122,15 +150,30 @@
   SetFileCounters(State, frames, static_cast<int64_t>(outputBytes));
 }
 
+// The same text save with the file: what SaveText measures plus the writing to disk.
+void SaveTextFile(benchmark::State& State) {
+  const int frames = FramesOf(State);
+  // A copy, as saving to a file is not a const operation.
+  TSeqAnimation anim;
+  anim.Assign(LoadedAnim(frames));
+  const std::string file = BenchTempDir() + "/output-text-" + std::to_string(frames) + ".seq";
+  // Every run overwrites the same output file.
+  for (auto _ : State) anim.SaveText(false, -1, 1.0, file);
+  // The written text need not match the generated input, so its size is taken from the file.
+  SetFileCounters(State, frames, static_cast<int64_t>(std::filesystem::file_size(file)));
+}
+
 }  // namespace
 
 // Each registration runs at 1000, 10000 and 100000 frames.
 BENCHMARK(LoadBinary)->Apply(AtEveryFrameCount);
 BENCHMARK(LoadBinaryFile)->Apply(AtEveryFrameCount);
 BENCHMARK(LoadText)->Apply(AtEveryFrameCount);
+BENCHMARK(LoadTextFile)->Apply(AtEveryFrameCount);
 BENCHMARK(SaveBinary)->Apply(AtEveryFrameCount);
 BENCHMARK(SaveBinaryFile)->Apply(AtEveryFrameCount);
 BENCHMARK(SaveText)->Apply(AtEveryFrameCount);
+BENCHMARK(SaveTextFile)->Apply(AtEveryFrameCount);
 
 }  // namespace kalivor::bench
 
